The scheme benchmarks time painting only for a whole page, with fixed texts. What a user waits for is the redraw of the window, which shows part of the page at some zoom and takes its labels and symbols from the calculated model. Please time that redraw at a few zooms, once with the fixed texts and once with a calculated model of about 12000 elements. The painting figures on the canvas that draws nothing should also say how many nodes, branches and text lines were painted. Existing benchmarks keep their names and workloads, so their figures stay comparable.

The gap is in what gets painted. BM_RenderPage and BM_RenderPageRecorded both take the whole-page view and the fixed hooks. The header comment describes the same split: the page painted whole, and separately the labels a calculated model gives its scheme. Neither of these is the window redraw that follows a scroll or a zoom.

The nearest thing to a window today is BM_DrawingListsOfAScreen. It takes an area of 1600 by 1000 units at 16 units a step from grid point (100, 200) and stops once the lists are built. That shows what it costs to filter the tables, but not what it costs to paint what remains. The two can behave quite differently: filtering has to look at the whole table, while painting should depend mostly on what is in view.

So I want one window definition that both the list benchmark and the new painting benchmarks use. WindowView returns a SchemeView with that origin and size and takes the step as a parameter. For the list benchmark, step 16 gives the same origin, the same steps, the same 1600 by 1000 area and the same margin of 8, so its visible rectangle is exactly the present one. Its name and arguments do not change either, and old figures remain comparable.

For the zooms I take 8, 16 and 32 units a step. At step 8 the window is 200 grid steps wide and 125 high; at 16 it is 100 wide and 62.5 high; at 32 it is 50 wide and 31.25 high. The grid has 40 columns spaced 12 steps apart, so it is about 480 steps wide, and a window starting at x = 100 reaches x = 300 at step 8 and stays inside. At step 4 the same window would reach x = 500 and hang over the right edge, which is why I stop at 8.

The table size deserves its own comparison. The window benchmark with fixed hooks runs at all three steps for 12000 branches and once more at step 16 for 32000. At step 16 the window shows the same part of the grid for both sizes, so the difference between those two figures should come mostly from walking the longer table. I do not cross every step with both sizes, because the extra runs would tell little that is new.

The second half is the model. Fixed hooks return constant-like strings, so they isolate the renderer but hide the price of asking the model. BM_ModelLabels measures that price alone, for every element. A window redraw should pay it only for what it shows, and the way to find out is to paint a window with ModelSchemeHooks. Adding a fraction of the label figure to the fixed-hook figure would be a guess.

To paint with the model, the geometry must carry keys the model knows. MakePage makes up its own keys, and handing those to the model's hooks would mostly ask about records that do not exist. I therefore collect the model's node keys and its branch keys with their kinds, and lay them out on the same grid. BM_ModelLabels already does this collecting inline, so I move it into ListElements and bind the result to the same two names. Its timed loop and its counters then need no change.

The model page needs objects on other branches than the fixed page. In MakePage the object is set inside the loop that lays out the grid: kind 21 on every third branch, alternating between position 2 and the end of the path. If I overwrote such a page with model kinds, a branch of kind 0 at an index divisible by three would keep a stale kind 21. I separate the plain grid, MakeGrid, from the placing of an object, PutObject, and both pages build on the grid.

MakePage must still return the same data after that split. Index 0 gets kind 21 at position 2 today, because 0 is even, and it gets the same from PutObject with atEnd false. Index 3 is odd, so it gets kObjectAtEnd both before and after. Index 1 is not divisible by three and stays bare. The new loop advances by 3 from 0, which visits exactly the indices the old condition accepted.

The model's node and branch counts need not be equal, since some branches have no far node. PageOfModel makes a grid for the larger of the two counts and cuts each list to its own length, so no element is dropped and no made-up key survives. With 5 nodes and 7 branches, for example, the grid has 7 places, the node list is cut to 5 and all 7 branches get model keys. A branch with a kind gets an object, alternately in the path and at the end, and one with kind 0 gets none.

The positions do not follow the model's topology, and the comment on PageOfModel says so. Using real scheme positions would mean relying on scheme tables that the synthetic network probably does not fill. For timing, what matters is how many elements lie in view, which symbols they carry and which texts they get. The regular grid also keeps the window filled in the same way as in the fixed-hook benchmark, so the two can be set side by side.

A window time means little without knowing how much was painted. RenderSchemePage already returns a SchemePaintCount, and at present only its textLines reaches DoNotOptimize. I move the timed loop of BM_RenderPage into PaintRepeatedly, which keeps the last count and reports nodes, branches and text lines as counters. BM_RenderPage gains those three columns but still creates a discarding canvas in each iteration as before, and its items per second stay. BM_RenderPageRecorded keeps its own loop, because it uses a different canvas.

The counters also guard the new benchmarks against a silent mistake. If the window ever ended up beside the page, the time would look excellent and the branch counter would read 0. I considered failing the run in that case, but a visible counter is enough in a benchmark and puts no extra condition in the code. Building the network and calculating it happen before the timed loop, as in BM_ModelLabels, so they do not enter the figure.

There is no unit test to extend here; the checks worth making are on the output. The list benchmark and the whole-page benchmarks should still appear under their present names. In the window runs, the branch counter should fall from step 8 to step 32, and it should be the same for 12000 and 32000 branches at step 16. With the model, the node and branch counters should be above zero at each step, which confirms that the page and the window overlap.

@@ -3,11 +3,14 @@
 // symbol, text and arrow, every node's shape and text lines. The page holds
 // 12000 branches (and 32000, the most a model's table can hold) in a grid of
 // feeders, a third of them carrying a symbol. Then the same page painted
-// whole, and the labels a calculated model of 12000 elements gives its
-// scheme. Figures: run bench_scheme.
+// whole, the part of it a window shows at three zooms, the labels a
+// calculated model of 12000 elements gives its scheme, and a window painted
+// with the model's own labels and symbols. Figures: run bench_scheme.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <utility>
@@ -33,9 +36,15 @@
   std::vector<BranchGeometry> branches;
 };
 
+// Stands an object of `kind` on a branch, in its path or at its end.
+void PutObject(BranchGeometry& branch, std::uint8_t kind, bool atEnd) {
+  branch.objType = kind;
+  branch.objPos = atEnd ? BranchGeometry::kObjectAtEnd : 2;
+}
+
 // Busbars in rows of 40, each feeding its branch down and across to the
-// busbar below, with a turn in the middle.
-Page MakePage(int branchCount) {
+// busbar below, with a turn in the middle; no branch carries an object.
+Page MakeGrid(int branchCount) {
   Page page;
   for (int i = 0; i < branchCount; ++i) {
     const int x = (i % 40) * 12;
@@ -57,13 +66,28 @@
     branch.nxy = 3;
     branch.textPos = 5;
     branch.textDir = 8;
-    if (i % 3 == 0) {
-      branch.objType = 21;
-      branch.objPos = i % 2 == 0 ? 2 : BranchGeometry::kObjectAtEnd;
-    }
     page.branches.push_back(branch);
   }
   return page;
+}
+
+// The grid with an object on every third branch.
+Page MakePage(int branchCount) {
+  Page page = MakeGrid(branchCount);
+  for (std::size_t i = 0; i < page.branches.size(); i += 3) {
+    PutObject(page.branches[i], 21, i % 2 != 0);
+  }
+  return page;
+}
+
+// A window of 1600 × 1000 units at `step` units a grid step; from step 8 up
+// it is no wider than the page.
+SchemeView WindowView(int step) {
+  SchemeView view;
+  view.transform = ViewTransform({100, 200}, step, step);
+  view.width = 1600;
+  view.height = 1000;
+  return view;
 }
 
 void BM_PageLayout(benchmark::State& state) {
@@ -96,8 +120,8 @@
 
 void BM_DrawingListsOfAScreen(benchmark::State& state) {
   const Page page = MakePage(static_cast<int>(state.range(0)));
-  const ViewTransform transform({100, 200}, 16, 16);
-  const GridRect visible = transform.VisibleArea(1600, 1000, 8);
+  const SchemeView view = WindowView(16);
+  const GridRect visible = view.transform.VisibleArea(view.width, view.height, 8);
   for (auto _ : state) {
     const DrawingLists lists = BuildDrawingLists(page.nodes, page.branches, 1, visible);
     benchmark::DoNotOptimize(lists.branches.size());
@@ -130,19 +154,28 @@
   return hooks;
 }
 
+// Times the painting of `view` and reports how much of the page it painted.
+void PaintRepeatedly(benchmark::State& state, const Page& page, const SchemeView& view,
+                     const SchemeHooks& hooks) {
+  SchemePaintCount count;
+  for (auto _ : state) {
+    // A canvas that draws nothing: what the renderer costs on its own.
+    const std::unique_ptr<Canvas> canvas = MakeDiscardingCanvas(kScreenDotsPerMm);
+    count = RenderSchemePage(page.nodes, page.branches, view, hooks, *canvas);
+    benchmark::DoNotOptimize(count.textLines);
+  }
+  state.counters["nodes"] = count.nodes;
+  state.counters["branches"] = count.branches;
+  state.counters["textLines"] = count.textLines;
+}
+
 // Everything a full redraw paints, to a canvas that records nothing and to
 // one that writes every call down.
 void BM_RenderPage(benchmark::State& state) {
   const Page page = MakePage(static_cast<int>(state.range(0)));
   const SchemeView view = WholePage(page);
   const SchemeHooks hooks = FixedHooks();
-  for (auto _ : state) {
-    // A canvas that draws nothing: what the renderer costs on its own.
-    const std::unique_ptr<Canvas> canvas = MakeDiscardingCanvas(kScreenDotsPerMm);
-    const SchemePaintCount count =
-        RenderSchemePage(page.nodes, page.branches, view, hooks, *canvas);
-    benchmark::DoNotOptimize(count.textLines);
-  }
+  PaintRepeatedly(state, page, view, hooks);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RenderPage)->Arg(12000)->Unit(benchmark::kMillisecond);
@@ -158,6 +191,50 @@
   }
 }
 BENCHMARK(BM_RenderPageRecorded)->Arg(12000)->Unit(benchmark::kMillisecond);
+
+// What a scroll or a zoom repaints: the window's part of the page.
+void BM_RenderWindow(benchmark::State& state) {
+  const Page page = MakePage(static_cast<int>(state.range(0)));
+  PaintRepeatedly(state, page, WindowView(static_cast<int>(state.range(1))), FixedHooks());
+}
+BENCHMARK(BM_RenderWindow)
+    ->ArgNames({"branches", "step"})
+    ->Args({12000, 8})->Args({12000, 16})->Args({12000, 32})->Args({32000, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// The nodes and branches of a model, in table order.
+struct ModelElements {
+  std::vector<int> nodes;
+  std::vector<std::pair<std::int32_t, std::uint8_t>> branches;  // key, kind
+};
+
+ModelElements ListElements(modelClass& model) {
+  ModelElements elements;
+  model.Nodes()->GoTo(0);
+  while (model.Nodes()->Next()) elements.nodes.push_back(model.Nodes()->Key());
+  model.Branches()->GoTo(0);
+  while (model.Branches()->Next()) {
+    elements.branches.emplace_back(model.Branches()->Key(),
+                                   BranchRec(model.Branches()->Record()).Kind());
+  }
+  return elements;
+}
+
+// The grid with the model's keys and kinds, so that its hooks know every
+// element. The places follow the table order, not the network.
+Page PageOfModel(const ModelElements& elements) {
+  Page page = MakeGrid(
+      static_cast<int>(std::max(elements.nodes.size(), elements.branches.size())));
+  page.nodes.resize(elements.nodes.size());
+  page.branches.resize(elements.branches.size());
+  for (std::size_t i = 0; i < page.nodes.size(); ++i) page.nodes[i].key = elements.nodes[i];
+  for (std::size_t i = 0; i < page.branches.size(); ++i) {
+    const auto& [key, kind] = elements.branches[i];
+    page.branches[i].key = key;
+    if (kind != 0) PutObject(page.branches[i], kind, i % 2 != 0);
+  }
+  return page;
+}
 
 // The labels of a calculated model of about 12000 elements, every node and
 // branch asked once as a redraw asks them.
@@ -166,14 +243,7 @@
   network.Calc().CalcNetwork();
   modelClass& model = network.Calc().Model();
   const SchemeHooks hooks = ModelSchemeHooks(model, SchemePalette{}, std::tm{});
-  std::vector<int> nodes;
-  std::vector<std::pair<std::int32_t, int>> branches;  // key, kind
-  model.Nodes()->GoTo(0);
-  while (model.Nodes()->Next()) nodes.push_back(model.Nodes()->Key());
-  model.Branches()->GoTo(0);
-  while (model.Branches()->Next()) {
-    branches.emplace_back(model.Branches()->Key(), BranchRec(model.Branches()->Record()).Kind());
-  }
+  const auto [nodes, branches] = ListElements(model);
   for (auto _ : state) {
     std::size_t length = 0;
     for (const int node : nodes) length += hooks.nodeText(node).text.size();
@@ -188,5 +258,20 @@
 }
 BENCHMARK(BM_ModelLabels)->Arg(12000)->Unit(benchmark::kMillisecond);
 
+// The window as a user gets it: the calculated model asked for the labels
+// and symbols while the window is painted.
+void BM_RenderModelWindow(benchmark::State& state) {
+  bench::BenchNetwork network(bench::Shape::Realistic, static_cast<int>(state.range(0)));
+  network.Calc().CalcNetwork();
+  modelClass& model = network.Calc().Model();
+  const Page page = PageOfModel(ListElements(model));
+  const SchemeHooks hooks = ModelSchemeHooks(model, SchemePalette{}, std::tm{});
+  PaintRepeatedly(state, page, WindowView(static_cast<int>(state.range(1))), hooks);
+}
+BENCHMARK(BM_RenderModelWindow)
+    ->ArgNames({"elements", "step"})
+    ->Args({12000, 8})->Args({12000, 16})->Args({12000, 32})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kordavelt
